When someone edits a data bar rule, its linked copy should end up drawing the bar as edited, because other programs draw from the copy. Today, hiding or showing the cell's number beside the bar never reaches the copy. Changing one threshold rewrites the others as well, so an automatic minimum stated only in the copy is lost. A border stated in the same theme colour as the bar's fill stays behind when the bar is recoloured. Please carry the number switch across, keep thresholds the edit left alone, and let such a border follow the fill.

writeConditionalCopyBar receives the rule before and after the edit and decides, part by part, what to write into the copy's bar element. The comment above the lengths gives the principle: each part is written only when the edit changed it, so that values the copy states differently survive an unrelated edit. The lengths follow that principle. The thresholds and the border follow it only partly, and the switch for the number beside the bar is not handled at all.

The switch is the plainest gap. ConditionalStyleRule has a barShowsValue field, and the function already receives both versions of the rule, yet it compares only lengths, thresholds and colours. If a user hides the numbers, old.barShowsValue and rule.barShowsValue differ and nothing is written. The copy keeps its old showValue state, and a program that draws from the copy goes on showing the numbers.

barShowsValue is an optional, so I have to decide what an absent value means. The format's default for showValue is true, so I read absent as shown on both sides by using value_or(true). A rule that goes from absent to an explicit true has therefore not changed, and the copy is left alone. Comparing the optionals directly would treat that as an edit and could overwrite something the copy states for itself.

When the numbers become hidden, I write showValue as "0" through setXmlAttribute, like the other attributes of the bar. When they become visible again, I remove the attribute instead of writing "1", because the default already says shown. Both directions need handling: if only hiding were carried over, a user who hides the numbers and later shows them again would be left with a copy that still hides them.

The thresholds have a different problem. The present block runs when old.thresholds and rule.thresholds differ anywhere, and then it removes every cfvo child and writes all thresholds from the rule. The copy can use kinds such as autoMin and autoMax where the rule itself says min and max, so the rule does not hold enough information to restore the thresholds that were removed.

Take a rule with thresholds min and max whose copy has cfvo elements of type autoMin and autoMax. The user changes the upper one to the kind num with the value 90. Under the present lines both elements go, and the copy gets type "min" followed by type "num" with a formula child of 90. The lower end was never edited, yet it changes from automatic to the lowest value. Under the new lines the autoMin element stays where it is, and only the second one is replaced by the num threshold with 90.

To do this I pair thresholds by position. That is only safe when the copy holds as many cfvo elements as the old rule had thresholds and the new rule has the same number again. In that case the element at an index corresponds to the old threshold at that index, and an equal pair can be skipped. When any of the counts differ, I cannot tell which element belongs to which threshold, so I fall back to the present full rewrite, including its placement ahead of the first remaining element.

I considered changing the type attribute and formula child of the existing cfvo in place. That would mean handling a formula child that has to appear, change or disappear, and possibly other content left from the old kind. It is simpler to insert a fresh element directly before the old one and then remove the old one. The order is kept, and the replacement is filled by the same helper that the full rewrite uses, so the two paths cannot drift apart in how they write a value.

The border is the third part. The comment promises that a border drawn in the bar's own colour keeps following it, but the code compares only the border's rgb attribute with the old rule colour. The existing comment admits that a border without rgb compares as empty text and is left alone. That is right for a border with a colour of its own, but it is wrong for one that repeats the fill's theme colour.

Suppose fillColor and borderColor both have theme "4", and the user changes the bar to #FF0000. Today the fill loses its theme and gets rgb "FFFF0000", while the border keeps theme "4", so a bar that was one colour gets a border in the old one. With the new lines both elements end up with rgb "FFFF0000" and nothing else. A border with theme "5" beside that fill is still left alone.

The two elements have to be compared before the fill is rewritten, since afterwards the fill no longer states its old colour. I compare the attributes that can name a colour: rgb, theme, indexed, tint and auto. An element without attributes never matches, so an empty or missing border or fill cannot count as equal. When they match, I clear the border's attributes before setting rgb, for the same reason the fill is cleared: a theme or tint left beside the new colour would compete with it.

The older comparison with the rule's previous colour stays as the second choice. It is still needed when the copy has no fillColor, or when the fill states its colour in another form than the border does. On that path I keep setting only rgb, as now. One more case follows from the new comparison: if the copy's fill and border share an rgb value that differs from the rule's old colour, the border now follows the fill, which fits the promise in the comment better.

The signatures of the functions declared in the header do not change, and writeConditionalFormatting's call to writeLinkedConditionalCopy already passes everything I need. The comments in this file that describe the bar writer have to mention the number switch and the kept thresholds. The header's description of a data bar edit names only thresholds, colour and lengths, so it will be slightly behind on the switch until someone updates that file.

Tests should pin down hiding and showing the number in the copy, and absent to true leaving the copy untouched. They should also check that an automatic minimum survives an edit of the maximum, that the replacement keeps its position, and that a differing number of thresholds still gives the full rewrite. For colours, I want a border sharing the fill's theme, a border with another theme, and a copy without a fill whose border matches the old rule colour.

@@ -5,6 +5,10 @@
  * lead nowhere are dropped, and last the released copies are removed, judged by the links still
  * standing. The map holds handles, not data, so a copy that moves to another group is still found
  * through it, while the handle of a removed copy must not be used again.
+ *
+ * A copy can say more than its rule does: automatic thresholds, a theme colour, a border. An edit
+ * is therefore carried over part by part, and a part that the edit left alone keeps what the copy
+ * states, even where the rule would state it differently.
  */
 #include "package-writer/ConditionalCopyWriter.h"
 
@@ -36,7 +40,7 @@
   return false;
 }
 
-// Returns a null node when there is no element, which the data bar writer takes as "append at the
+// Returns a null node when there is no element, which the threshold writer takes as "append at the
 // end".
 pugi::xml_node conditionalCopyFirstElement(pugi::xml_node node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -55,12 +59,63 @@
   return true;
 }
 
+// Whether two colour elements state the same colour in the same way: by the same theme entry and
+// tint, the same index or the same digits. An element without attributes states no colour and
+// equals nothing, and neither does a missing one.
+bool conditionalCopySameColorElement(pugi::xml_node a, pugi::xml_node b) {
+  if (!a.first_attribute() || !b.first_attribute()) return false;
+  for (const char* name : {"rgb", "theme", "indexed", "tint", "auto"})
+    if (!conditionalCopySameColor(a.attribute(name).value(), b.attribute(name).value())) return false;
+  return true;
+}
+
+// All attributes are cleared before `rgb` is set, because a theme or tint left beside it would
+// compete with the new colour.
+void setConditionalCopyColor(pugi::xml_node element, const std::string& color) {
+  while (element.first_attribute()) element.remove_attribute(element.first_attribute());
+  setXmlAttribute(element, "rgb", color);
+}
+
 // A formula or place element of the copies' own namespace, as a child of `parent`.
 pugi::xml_node appendConditionalCopyFormulaChild(pugi::xml_node parent, std::string_view name) {
   // The prefix is looked up where the element will stand, because a worksheet may bind this
   // namespace to a prefix of its own choice.
   const std::string prefix = namespacePrefixAt(parent, kConditionalCopyFormulaNamespace, "xm");
   return parent.append_child((prefix + ":" + std::string(name)).c_str());
+}
+
+// Gives a new threshold element its kind and value. In the copy a threshold's value is a child
+// element, where the main rule uses the `val` attribute. Kinds without a value get no child.
+void fillConditionalCopyThreshold(pugi::xml_node cfvo, const ConditionalThreshold& threshold) {
+  setXmlAttribute(cfvo, "type", threshold.kind);
+  if (threshold.value) setXmlFormulaText(appendConditionalCopyFormulaChild(cfvo, "f"), formulaForPackage(*threshold.value));
+}
+
+// Writes the thresholds the edit changed. The copy may hold `autoMin` where the rule says `min`,
+// so a threshold that was not edited keeps its element.
+void writeConditionalCopyThresholds(pugi::xml_node bar, const std::vector<ConditionalThreshold>& old,
+                                    const std::vector<ConditionalThreshold>& thresholds) {
+  const std::string name = childElementName(bar, "cfvo");
+  const std::vector<pugi::xml_node> standing = childElements(bar, "cfvo");
+  // Elements and thresholds are paired by position, which holds only while all the counts agree.
+  if (standing.size() == old.size() && old.size() == thresholds.size()) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+      if (old[i] == thresholds[i]) continue;
+      // A new element in the old one's place, so that nothing of the old kind is left on it.
+      fillConditionalCopyThreshold(bar.insert_child_before(name.c_str(), standing[i]), thresholds[i]);
+      bar.remove_child(standing[i]);
+    }
+    return;
+  }
+  // Otherwise all are written anew. The old thresholds go first, so that the first element left
+  // marks where they stood. With two thresholds before a fill colour, the fill colour becomes
+  // `following`, and inserting each new threshold directly before it keeps them in the rule's
+  // order and ahead of the colours.
+  removeChildElements(bar, "cfvo");
+  const pugi::xml_node following = conditionalCopyFirstElement(bar);
+  for (const ConditionalThreshold& threshold : thresholds)
+    fillConditionalCopyThreshold(
+        following ? bar.insert_child_before(name.c_str(), following) : bar.append_child(name.c_str()), threshold);
 }
 
 // The copy lists the rule's new places: alone in its group it rewrites the group's place list;
@@ -83,9 +138,9 @@
   setXmlText(places, conditionalRangeList(ranges));
 }
 
-// A data bar's copy: the lengths, thresholds and colour the edit changed; its gradient, border,
-// direction, negative bar and axis settings stay as they were. A border drawn in the bar's own
-// colour keeps following it.
+// A data bar's copy: the lengths, thresholds, colour and number switch the edit changed; its
+// gradient, border, direction, negative bar and axis settings stay as they were. A border drawn in
+// the bar's own colour, as the copy's fill or the old rule states it, keeps following it.
 void writeConditionalCopyBar(pugi::xml_node bar, const ConditionalStyleRule& old, const ConditionalStyleRule& rule) {
   // Each part is written only when the edit changed it, so lengths the copy states differently
   // from the main rule survive an unrelated edit.
@@ -93,34 +148,33 @@
     setXmlAttribute(bar, "minLength", conditionalBarLength(rule.barMinimumLength, 0));
   if (old.barMaximumLength != rule.barMaximumLength)
     setXmlAttribute(bar, "maxLength", conditionalBarLength(rule.barMaximumLength, 100));
-  // The old thresholds go first, so that the first element left marks where they stood. With two
-  // thresholds before a fill colour, the fill colour becomes `following`, and inserting each new
-  // threshold directly before it keeps them in the rule's order and ahead of the colours.
-  if (old.thresholds != rule.thresholds) {
-    removeChildElements(bar, "cfvo");
-    const pugi::xml_node following = conditionalCopyFirstElement(bar);
-    const std::string name = childElementName(bar, "cfvo");
-    for (const ConditionalThreshold& threshold : rule.thresholds.value_or(std::vector<ConditionalThreshold>{})) {
-      pugi::xml_node cfvo = following ? bar.insert_child_before(name.c_str(), following) : bar.append_child(name.c_str());
-      setXmlAttribute(cfvo, "type", threshold.kind);
-      // In the copy a threshold's value is a child element, where the main rule uses the `val`
-      // attribute. Kinds without a value get no child.
-      if (threshold.value) setXmlFormulaText(appendConditionalCopyFormulaChild(cfvo, "f"), formulaForPackage(*threshold.value));
-    }
-  }
+  // Whether the cell's number is drawn beside the bar. An absent switch means shown, so going from
+  // absent to true is no edit, and showing the number again drops the attribute.
+  const bool showsValue = rule.barShowsValue.value_or(true);
+  if (old.barShowsValue.value_or(true) != showsValue) {
+    if (showsValue)
+      bar.remove_attribute("showValue");
+    else
+      setXmlAttribute(bar, "showValue", "0");
+  }
+  if (old.thresholds != rule.thresholds)
+    writeConditionalCopyThresholds(bar, old.thresholds.value_or(std::vector<ConditionalThreshold>{}),
+                                   rule.thresholds.value_or(std::vector<ConditionalThreshold>{}));
   if (old.colors != rule.colors && rule.colors && !rule.colors->empty()) {
     const std::string color = argbHexForColor(rule.colors->front());
-    // All attributes are cleared before `rgb` is set, because a theme or tint left beside it would
-    // compete with the new colour. A bar without a fill element gets none.
-    if (pugi::xml_node fill = firstChildElement(bar, "fillColor")) {
-      while (fill.first_attribute()) fill.remove_attribute(fill.first_attribute());
-      setXmlAttribute(fill, "rgb", color);
-    }
-    // The border is compared with the old bar colour, not the new one. A border without an `rgb`
-    // attribute compares as empty text, so a theme-coloured border is left alone.
+    const pugi::xml_node fill = firstChildElement(bar, "fillColor");
     const pugi::xml_node border = firstChildElement(bar, "borderColor");
-    if (border && old.colors && !old.colors->empty() &&
-        conditionalCopySameColor(border.attribute("rgb").value(), argbHexForColor(old.colors->front())))
+    // Asked before the fill is rewritten, while it still states the old colour. This is how a
+    // border in the fill's theme colour is known to follow the bar.
+    const bool borderLikeFill = conditionalCopySameColorElement(border, fill);
+    // A bar without a fill element gets none.
+    if (fill) setConditionalCopyColor(fill, color);
+    // Failing that, the border is compared with the old bar colour, not the new one. A border
+    // without an `rgb` attribute compares as empty text here, so a theme colour of its own stays.
+    if (borderLikeFill)
+      setConditionalCopyColor(border, color);
+    else if (border && old.colors && !old.colors->empty() &&
+             conditionalCopySameColor(border.attribute("rgb").value(), argbHexForColor(old.colors->front())))
       setXmlAttribute(border, "rgb", color);
   }
 }
